When a backup in the upload tests goes wrong before its upload starts, the tests report it badly. The helper that presses the button waits for an upload that never comes, fails without saying what the window showed, and then lets the test carry on with checks that no longer mean anything and can even crash. The wrong-password test also ignores how the backup itself ended. I want an unsuccessful backup to end these tests at its result box, with the window's state in the failure message. The wrong-password test should also pin down both boxes and confirm that nothing reached the server.

executaEEnvia clicks BtnConfirmar and then waits on a single condition, uploadTerminou. That condition holds when the label reads "Transferencia Realizada Com Sucesso!" or when at least two message boxes have been shown, in both cases with the tabs enabled again. It assumes that the backup itself went well and that an upload follows. If the run writes no archive, there is one result box, the label stays as it was, and neither side of the condition can become true.

The cause is that two separate events, the end of the run and the end of the upload, are folded into one wait. The comment beside falha even says that with one box and an unchanged label the wait goes on. That is right while an upload is under way, but it is also exactly the state left by a failed run. The fixture's espera has a default limit of 60000 ms, so such a run costs a full minute and then gives only a bare false from ASSERT_TRUE(espera(uploadTerminou)).

The second weakness is how the fatal assertion behaves. In GoogleTest, a failed ASSERT_TRUE inside a helper returns from that helper only, and the calling test continues. Both tests call executaEEnvia(j) as a plain statement, so their remaining checks run against a window in an unexpected state. The wrong-password test then evaluates dialogos().messageTexts().last(). If no box ever appeared, that list is empty, and calling last() on it is undefined behaviour in Qt, which may bring down the whole test process instead of failing one case.

Take a run in the wrong-password test that shows one box with a failure text and starts no upload. Under the present lines sucesso is false, falha compares 1 with 2 and is false, and the wait runs out. The test then goes on: the label check passes because the label is empty, and the last() comparison reports that the result box is not the connection message. Under the new lines the first wait ends as soon as that box exists, its text is compared with "Backup Efetuado com Sucesso!", and the test stops there.

Now take a run whose result box reports something other than full success, followed by an upload that the server refuses. At present there are two boxes, falha is true, and last() is the connection message, so the test passes although the backup went wrong. With the new lines the helper rejects the first box before it looks at the upload. The test also compares the complete list of two texts, so a wrong result box, a swapped order or an extra box already shown by then no longer slips through.

I therefore split the wait in the helper. It first waits for any message box, requires the first one to be the success text, and only then waits for uploadTerminou as it stands. I keep the count of two as the sign of a failed upload, because it is sound once the first box is known to be the run's. Shortening the time limit instead would make slow machines fail and would still not tell a failed run from a slow upload. Accepting one box as an end would be worse, since that is also the normal state during a transfer.

To stop the caller as well, both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the comparison and its message would have to be carried out of the helper or repeated in the tests. The macro fits the assertions that the helper already uses. It also makes the later shown.last() safe, because the helper cannot finish without a fatal failure unless at least one message box has been shown.

A failed wait should say what the window looked like, so I add a small function that puts the label text, the state of the tabs and the boxes into one string, and the helper's assertions stream it. For the one-box run above, that string contains an empty label and the result box's text, which is usually enough to see which stage failed. It is built only when an assertion fails, so a passing run does no extra work. The success text is now needed in three places, so it gets one accessor in the fixture.

The wrong-password test also gains a check that the server's folder is empty. A refused login cannot store a file, so this follows from the scenario and states directly what the boxes only imply. The existing checks on the empty label and on DialogIcon::None stay. The expected texts go into a named QStringList, because a brace list with a comma inside EXPECT_EQ would be split into separate macro arguments.

The comment on the fixture has to follow. It explains that the test expecting no upload waits for itself because neither end would come; from now on the reason is that executaEEnvia would fail such a run at its result box. The two waits each have their own limit, so a run that hangs in both stages could in theory take longer than before, but only when the first one has already succeeded. For a successful run the outcome is the same: the success box satisfies the first wait, and the second ends on the label or the failure box as it does today.

@@ -12,9 +12,10 @@
 
 // Runs a whole backup and the upload that follows it through the main window, then judges the
 // outcome by the server's folder, the status label and the boxes shown. janelaQueEnvia lists one
-// source, fills in the connection fields and turns sending on. executaEEnvia presses the button
-// and waits for the upload's end. The test that expects no upload does its own waiting, since
-// neither end that executaEEnvia looks for would come.
+// source, fills in the connection fields and turns sending on. executaEEnvia presses the button,
+// demands a successful run and waits for the upload's end; its failures are fatal, so a test calls
+// it under ASSERT_NO_FATAL_FAILURE. The test that expects no upload does its own waiting, since
+// its run writes no archive and executaEEnvia would fail it at the result box.
 class UploadJanelaTeste : public JanelaTeste {
 protected:
     TForm1& janelaQueEnvia(const QString& usuario, const QString& senha) {
@@ -30,10 +31,27 @@
         return j;
     }
 
-    // Runs the backup and waits until the upload has ended: its last status
-    // or its failure box, and the tabs back.
+    // The result box's text after a run that went well.
+    static QString backupFeito() { return QStringLiteral("Backup Efetuado com Sucesso!"); }
+
+    // What the window shows, for the message of a failed wait: the status label, the tabs and
+    // the boxes so far.
+    std::string situacao(const TForm1& j) {
+        const QString abas =
+            j.paginas->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("label: \"%1\", tabs: %2, boxes: [%3]")
+            .arg(j.mensagem->text(), abas, dialogos().messageTexts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
+    // Runs the backup, checks that it went well and waits until the upload
+    // has ended: its last status or its failure box, and the tabs back.
     void executaEEnvia(TForm1& j) {
         j.BtnConfirmar->click();
+        // A run without an archive shows its one box and starts no upload. It is judged here,
+        // since the wait for the upload's end could only run out.
+        ASSERT_TRUE(espera([&] { return !dialogos().messageTexts().isEmpty(); })) << situacao(j);
+        ASSERT_EQ(dialogos().messageTexts().first(), backupFeito()) << situacao(j);
         const auto uploadTerminou = [&] {
             const bool sucesso =
                 j.mensagem->text() == QStringLiteral("Transferencia Realizada Com Sucesso!");
@@ -43,7 +61,7 @@
                 dialogos().messageTexts().size() >= 2;  // the result box, then the upload's
             return (sucesso || falha) && j.paginas->isEnabled();
         };
-        ASSERT_TRUE(espera(uploadTerminou));
+        ASSERT_TRUE(espera(uploadTerminou)) << situacao(j);
     }
 
     QTemporaryDir principal, fontes;
@@ -56,25 +74,29 @@
     ASSERT_TRUE(servidor.isRunning()) << servidor.error().toStdString();
     TForm1& j = janelaQueEnvia(QStringLiteral("  ") + FtpServer::kWriter,
                                QString(FtpServer::kWriterPassword) + " ");
-    executaEEnvia(j);
+    ASSERT_NO_FATAL_FAILURE(executaEEnvia(j));
     EXPECT_EQ(j.mensagem->text(), QStringLiteral("Transferencia Realizada Com Sucesso!"));
     EXPECT_EQ(j.mensagem->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(le(servidor.root() + "/" + j.nomeZip()), le(j.caminhoZip()));
-    EXPECT_EQ(dialogos().messageTexts(),
-              QStringList{QStringLiteral("Backup Efetuado com Sucesso!")});
+    EXPECT_EQ(dialogos().messageTexts(), QStringList{backupFeito()});
 }
 
 TEST_F(UploadJanelaTeste, AWrongPasswordShowsTheConnectionFailureAndLeavesTheLabel) {
     ASSERT_TRUE(servidor.isRunning()) << servidor.error().toStdString();
     TForm1& j = janelaQueEnvia(FtpServer::kWriter, QStringLiteral("errada"));
-    executaEEnvia(j);
+    ASSERT_NO_FATAL_FAILURE(executaEEnvia(j));
     // A refused login writes nothing to the label, which is empty in a new window; the box alone
     // tells of the failure.
     EXPECT_TRUE(j.mensagem->text().isEmpty());
-    EXPECT_EQ(dialogos().messageTexts().last(),
-              QStringLiteral("não Foi Possivel se Conectar ao Servidor Remoto!\r"
-                             "Verifique os dados da Conexão e tente novamente mais tarde"));
+    // The backup itself went well: its result box comes first, then the upload's one box.
+    const QStringList caixas{
+        backupFeito(),
+        QStringLiteral("não Foi Possivel se Conectar ao Servidor Remoto!\r"
+                       "Verifique os dados da Conexão e tente novamente mais tarde")};
+    EXPECT_EQ(dialogos().messageTexts(), caixas);
     EXPECT_EQ(dialogos().shown.last().icon, DialogIcon::None);
+    // Without a login nothing is sent, not even a part of the archive.
+    EXPECT_TRUE(QDir(servidor.root()).isEmpty());
 }
 
 TEST_F(UploadJanelaTeste, ARunThatWroteNoArchiveStartsNoUpload) {
